RSS items may carry Atom elements as extensions: an updated date, an alternate or enclosure link, a title, a summary or content. Where the Atom namespace is not the feed's own, the RSS reader ignores them. An item that gives its date or link only that way therefore ends up without one, although the document states it.

Let Atom 1.0 and 0.3 elements in an RSS or RDF item fill in a title, link, date, description or media address that the item's existing sources leave missing or unusable. Those sources must keep precedence, and Atom feeds must read as they do today.

rssItem sorts the children of an item by namespace. Besides the feed's own elements it takes dc:date, and it takes encoded from the content module. A child in any other namespace falls through the chain, and its field is dropped. Atom elements are in that group unless the feed's own namespace happens to be an Atom one, so updated, link or summary with an Atom prefix leaves no trace in the record.

That matters because RSS makes most item elements optional, and a generator that works from an Atom-like model can legitimately put the last-changed time or the alternate link into an Atom extension element. The reader already knows both Atom namespaces, because readAtom compares against atom10Namespace and atom03Namespace. What is missing is that rssItem never asks.

Consider an item in a feed that binds the prefix a10 to the Atom 1.0 namespace, with a title and an a10:updated of 2024-03-05T10:00:00Z, but no pubDate and no dc:date. At present setDate receives two absent fields, date stays invalid, and the function returns before it writes monthNumber. With Atom elements as further candidates, parseFeedDate gets that text and gives year 2024 and month 3, so the record is dated. The month stays as an abbreviation, because a numeric date has no month name as written.

The second example is an item without link or guid that has an a10:link with rel "alternate" and href "/posts/7". Today linkText is empty, and setLink gets an empty view. Afterwards the href is read and the record's link is "/posts/7". I keep the address as written apart from trimming it and resolving its references, which is also what atomEntry does with its links.

The rules for telling Atom elements apart already exist inside the lambda of atomEntry: issued counts as published, modified counts as updated, the first link without rel or with rel "alternate" is the alternate, and the first link with rel "enclosure" and an href is the enclosure. Copying that chain into rssItem would leave two versions to keep in step. I move it into one member function, takeAtom, which fills a small AtomFields struct, and both readers call it. The namespace test stays with each caller, because atomEntry accepts only the feed's own namespace while rssItem accepts either Atom namespace.

In rssItem the Atom test goes last in the chain, after the comparison with m_space. If an rss element itself has an Atom namespace as its own, its children therefore still take the first branch and read exactly as now. For all other feeds the new branch sees only elements that are ignored today.

Precedence is the part I want to be strict about. The link still comes from link first and from a permalink guid second, and the Atom alternate is consulted only when both give nothing after trimming. To test that properly I trim the guid text where it is assigned instead of at the setLink call; otherwise a guid of white space alone would block the fallback. The guid stays ahead of the Atom link even where the Atom link might look better, because changing a link that is already found would also change the entry's ID, which is the digest of its link.

I deliberately do not carry over atomEntry's last resort, which is to use the last link whatever its rel. In an Atom entry some link is expected to be the entry's address. In an RSS item an Atom link with rel "self" or "replies" is an extra, and presenting it as the article would be wrong. So rssItem reads only atom.alternate, and lastLink is left to atomEntry.

Dates now have up to four sources, and setDate is written for exactly two. Two more parameters would repeat the same condition twice more, so it takes an initializer list of fields and keeps the first one that parses. With the two Atom candidates this is the same as the present code: the second is tried only when the first is absent or is no date. For RSS the order is pubDate, dc:date, published, updated, which also rescues an item whose pubDate is present but unreadable.

The description follows the same pattern. The present code takes description and lets encoded replace it when it is blank, and I turn that into a loop over description, encoded, Atom content and Atom summary. The record's description starts as no text, which isBlank accepts, so the first present field is always taken, and a later one replaces it only while the text is still blank. For an item with only the first two fields this gives what it gives today. The title gets a single fallback under the same blank test.

For media, the item's own enclosure is still read first. The Atom enclosure is used when there is no enclosure element, when that element lacks a url, or when its url is empty; isBlank covers all three. An item with a usable url keeps it, whatever Atom links stand beside it.

Name checking needs nothing new. As far as this function goes, every child already passes through fieldOf before its namespace is looked at, and the item is still pushed to m_checked afterwards. The rel and href values go through attributeView, as they do for Atom entries, so their references are resolved and the values trimmed. A declared entity in them probably counts against the document's expansion budget, which is the right treatment for text that now ends up in a record.

One effect reaches callers. An item that had no link gets one, and with it a non-empty link to derive its ID from. An item that a user already keeps without a link may then be taken for a new entry at the next check; how the store matches such entries still has to be checked. I consider that acceptable, since it concerns only items whose link was missing, and the link is what makes them openable.

Tests should cover an RSS item whose only date is an Atom updated, one whose only link is an Atom alternate, and one with Atom content and an Atom enclosure. They should also pin the negative side: pubDate, link, description and enclosure win when an Atom counterpart is present, and an Atom link with rel "self" alone leaves the link empty. A case with the 0.3 namespace and modified, and an Atom entry whose only link has an unusual rel, would guard the shared function from both directions.

@@ -372,6 +372,20 @@
     bool present() const { return content != Content::Absent; }
 };
 
+// The Atom elements of an entry, or of an RSS item that uses them as
+// extensions.
+struct AtomFields {
+    Field title, content, summary, published, updated;
+    pugi::xml_node alternate; // the first link without rel or with rel "alternate"
+    pugi::xml_node lastLink;
+    pugi::xml_node enclosure; // the first link with rel "enclosure" and an href
+};
+
+bool isAtomSpace(std::string_view space)
+{
+    return space == atom10Namespace || space == atom03Namespace;
+}
+
 // Reads entries out of a loaded document by the rules of its format.
 class FeedReader
 {
@@ -435,7 +449,8 @@
     void rssItem(pugi::xml_node element, Record &record);
     void atomEntry(pugi::xml_node element, Record &record);
     static void setLink(Record &record, std::string_view link);
-    void setDate(Record &record, const Field &preferred, const Field &fallback, bool writtenMonth);
+    void takeAtom(const Field &field, std::string_view local, AtomFields &fields);
+    void setDate(Record &record, std::initializer_list<Field> candidates, bool writtenMonth);
 
     Document &m_document;
     FeedEntries::Document &m_kept;
@@ -648,13 +663,14 @@
     record.link = plainText(link);
 }
 
-void FeedReader::setDate(Record &record, const Field &preferred, const Field &fallback, bool writtenMonth)
+// The first candidate that holds a readable date counts.
+void FeedReader::setDate(Record &record, std::initializer_list<Field> candidates, bool writtenMonth)
 {
     FeedDate date;
-    if (preferred.present())
-        date = parseFeedDate(textView(preferred));
-    if (!date.isValid() && fallback.present())
-        date = parseFeedDate(textView(fallback));
+    for (const Field &field : candidates) {
+        if (!date.isValid() && field.present())
+            date = parseFeedDate(textView(field));
+    }
     if (!date.isValid())
         return;
     record.monthNumber = date.month;
@@ -666,10 +682,13 @@
     std::memcpy(record.time, date.time, sizeof record.time);
 }
 
-// When an element repeats in an entry, the last one counts.
+// When an element repeats in an item, the last one counts, but for Atom
+// links. Atom elements only fill in what the other elements leave missing; an
+// Atom link of another kind than alternate is never the item's link.
 void FeedReader::rssItem(pugi::xml_node element, Record &record)
 {
     Field title, link, description, pubDate, enclosure, guid, dcDate, encoded;
+    AtomFields atom;
     forEachChild(element, [&](pugi::xml_node child, const QualifiedName &name) {
         const Field field = fieldOf(child);
         if (name.space == m_space) {
@@ -689,23 +708,31 @@
             dcDate = field;
         } else if (name.space == contentNamespace && name.local == "encoded") {
             encoded = field;
+        } else if (isAtomSpace(name.space)) {
+            takeAtom(field, name.local, atom);
         }
         return true;
     });
     m_checked.push_back(element);
     if (title.present())
         record.title = textOf(title);
+    if (atom.title.present() && isBlank(record.title))
+        record.title = textOf(atom.title);
     std::string_view linkText = link.present() ? XmlSpace::trimmed(textView(link)) : std::string_view();
     if (linkText.empty() && guid.present() && isPermaLink(guid.element))
-        linkText = textView(guid);
-    setLink(record, XmlSpace::trimmed(linkText));
-    setDate(record, pubDate, dcDate, true);
-    if (description.present())
-        record.description = textOf(description);
-    if (encoded.present() && isBlank(record.description))
-        record.description = textOf(encoded);
+        linkText = XmlSpace::trimmed(textView(guid));
+    if (linkText.empty())
+        linkText = attributeView(atom.alternate, "href");
+    setLink(record, linkText);
+    setDate(record, {pubDate, dcDate, atom.published, atom.updated}, true);
+    for (const Field &field : {description, encoded, atom.content, atom.summary}) {
+        if (field.present() && isBlank(record.description))
+            record.description = textOf(field);
+    }
     if (enclosure.present())
         record.media = attributeOf(enclosure.element, "url");
+    if (atom.enclosure && isBlank(record.media))
+        record.media = attributeOf(atom.enclosure, "href");
 }
 
 bool isRdfSpace(std::string_view space)
@@ -764,55 +791,60 @@
     return result;
 }
 
+// Sorts an Atom element into fields by its local name; the caller has
+// checked its namespace.
+void FeedReader::takeAtom(const Field &field, std::string_view local, AtomFields &fields)
+{
+    if (local == "title") {
+        fields.title = field;
+    } else if (local == "link") {
+        const std::string_view rel = attributeView(field.element, "rel");
+        if (!fields.alternate && (rel.empty() || rel == "alternate"))
+            fields.alternate = field.element;
+        if (!fields.enclosure && rel == "enclosure" && field.element.attribute("href"))
+            fields.enclosure = field.element;
+        fields.lastLink = field.element;
+    } else if (local == "content") {
+        fields.content = field;
+    } else if (local == "summary") {
+        fields.summary = field;
+    } else if (local == "published" || local == "issued") {
+        fields.published = field;
+    } else if (local == "updated" || local == "modified") {
+        fields.updated = field;
+    }
+}
+
 // The link is the first one without rel or with rel "alternate", else the
 // last one; a link with rel "enclosure" gives the media.
 void FeedReader::atomEntry(pugi::xml_node element, Record &record)
 {
-    Field title, content, summary, published, updated;
-    pugi::xml_node alternate, lastLink, enclosure;
+    AtomFields atom;
     forEachChild(element, [&](pugi::xml_node child, const QualifiedName &name) {
         const Field field = fieldOf(child);
-        if (name.space != m_space)
-            return true;
-        if (name.local == "title") {
-            title = field;
-        } else if (name.local == "link") {
-            const std::string_view rel = attributeView(child, "rel");
-            if (!alternate && (rel.empty() || rel == "alternate"))
-                alternate = child;
-            if (!enclosure && rel == "enclosure" && child.attribute("href"))
-                enclosure = child;
-            lastLink = child;
-        } else if (name.local == "content") {
-            content = field;
-        } else if (name.local == "summary") {
-            summary = field;
-        } else if (name.local == "published" || name.local == "issued") {
-            published = field;
-        } else if (name.local == "updated" || name.local == "modified") {
-            updated = field;
-        }
+        if (name.space == m_space)
+            takeAtom(field, name.local, atom);
         return true;
     });
     m_checked.push_back(element);
-    if (title.present())
-        record.title = textOf(title);
-    if (enclosure)
-        record.media = attributeOf(enclosure, "href");
-    const pugi::xml_node link = alternate ? alternate : lastLink;
+    if (atom.title.present())
+        record.title = textOf(atom.title);
+    if (atom.enclosure)
+        record.media = attributeOf(atom.enclosure, "href");
+    const pugi::xml_node link = atom.alternate ? atom.alternate : atom.lastLink;
     setLink(record, attributeView(link, "href"));
-    setDate(record, published, updated, false);
-    if (content.present())
-        record.description = textOf(content);
-    if (summary.present() && isBlank(record.description))
-        record.description = textOf(summary);
+    setDate(record, {atom.published, atom.updated}, false);
+    if (atom.content.present())
+        record.description = textOf(atom.content);
+    if (atom.summary.present() && isBlank(record.description))
+        record.description = textOf(atom.summary);
 }
 
 Result FeedReader::readAtom()
 {
     const auto isFeedElement = [](pugi::xml_node, const QualifiedName &name, NamespaceScope &) {
         return name.local == "feed"
-            && (name.space == atom10Namespace || name.space == atom03Namespace || name.space.empty());
+            && (isAtomSpace(name.space) || name.space.empty());
     };
     const pugi::xml_node feed = findElement(m_document.xml, isFeedElement);
     if (!feed) {
